The render benchmark always measures the same three map sizes: 482x378, 1920x1080 and 3840x2160. Someone who cares about another size has to change the source and rebuild. Let the command line name the sizes, as in `--sizes=1366x768,800x600`, with the table and the closing ratios covering those sizes instead. A size named twice is measured once, and the last `--sizes` counts. Each side may be 1 to 16384 pixels. An unreadable value should end the program with status 1 and an explanation on stderr, and `--help` should mention the option. Without the option, the three present sizes stay.

The sizes this benchmark measures are fixed in a `constexpr` array called `Sizes`, which holds 482x378, 1920x1080 and 3840x2160. One loop in `main` goes over that array to make a `TPaintBox` per size and register the benchmarks, and a second loop goes over it to print the ratios. No argument can influence either loop, so measuring a laptop screen of 1366x768 means changing the array and building again.

That matters because the cost of a render need not grow evenly with the number of pixels. A render computes a column in parts of at most `LevelsPerPart`, which is 512, so a height of 378 gives one part per column and a height of 1080 gives three. The picture's size also decides which caches it fits in. Somebody studying one of these effects wants to choose heights just below and above a boundary, and the three fixed sizes do not allow that.

The benchmark library's own name filter does not solve this. It can only choose among benchmarks that have been registered, and registration goes through the fixed array. It can drop 3840x2160, but it cannot add 1366x768. The sizes therefore have to be known before the registration loop runs.

I want a single option, `--sizes=`, with a comma-separated list of sizes written WIDTHxHEIGHT. That is the form `Label` already gives to the benchmark names and the form the ratio lines print, so a size can be copied from the output back to the command line. An environment variable would also work, but `main` already builds a vector of arguments and hands it to `benchmark::Initialize`, so a command-line option fits in there with little effort.

The option has to be removed from `arguments` before `count` is computed, because `count` and `arguments.data()` are what the library receives. Taking it out at that point means the library never sees an argument it does not know. The interleaving flag has already been inserted at the second position by then. It does not begin with `--sizes`, so the scan steps over it and leaves it where it is. The first element is the program's name, and the scan starts after it.

With `--sizes=1366x768,800x600`, the present lines pass the argument to `benchmark::Initialize` and never look at it again. The loops still go over `Sizes`, so the user gets 482x378, 1920x1080 and 3840x2160, and nothing near the call says that the request had no effect. With the new lines, `TakeSide` reads 1366, the `x` is skipped and 768 follows. The comma leads to a second round that yields 800 and 600. `main` then registers names such as `exact/1366x768` and `exact/800x600`, and the ratios are printed for those two sizes.

A value that cannot be read should stop the program instead of falling back to the default sizes. A full run takes ten repetitions of each benchmark, and it would be annoying to find at the end that a typing mistake had selected the wrong sizes. For `--sizes=1920x`, the width is read as 1920, but the height meets an empty text, so `std::from_chars` reports an error and `ParseSizes` returns nothing. The program then writes the rejected argument and the expected form to stderr and returns 1 before anything is measured. Today the same argument leads to a run at the three fixed sizes.

The same path catches the other malformed values. A trailing comma asks for one more width and finds none, and an empty list fails at its first width. A different separator fails the check for `x` or for the comma. I also treat a bare `--sizes`, without the equals sign, as unreadable, because somebody who writes `--sizes 800x600` would otherwise get the default sizes without a word.

The sides need bounds. Zero or a negative side would give a box without pixels and benchmarks that measure nothing, so the lower bound is 1. For the upper bound I choose 16384. The box keeps its picture as one byte per pixel, so the largest square map takes 256 MiB of levels, which is large but possible on an ordinary machine. A number too big for `int32_t` makes `std::from_chars` report an error, so it is refused in the same way as 16385.

A size named twice needs care. The boxes are kept in a `std::map` keyed by width and height, so a second box of the same size would replace the first pointer, and the first box would no longer be reachable through the map. Two sets of benchmarks would also share their names, and the reporter probably keeps medians by name, so one set would overwrite the other. Dropping repeats while parsing avoids both problems, and `--sizes=800x600,800x600` measures 800x600 once.

If `--sizes` itself is given more than once, the last one replaces the earlier ones. That agrees with the comment in `main`, which says that flags given later override the interleaving default. Every occurrence is still parsed, so a malformed one is reported even when a later one is good.

An option that cannot be discovered is of little use. On `--help`, the library prints its own flags and exits inside `benchmark::Initialize`, so the program has to print its own text before that call. The library's newer versions accept a custom help printer, but I do not know which version the build uses, so I prefer a plain check for `--help`. The text comes from the same function that serves the error message, and it prints the default sizes from the array, so it cannot drift away from the values actually used.

For the sizes themselves I replace the bare `int[2]` with a small struct that has `width`, `height` and a defaulted comparison. An array cannot be an element of a `std::vector`, and `size.width` reads better than `size[0]` in the `printf` calls. `Label` takes the struct and keeps its format, so the benchmark names for the default sizes do not change. Neither does the text of the ratio lines, and filters or scripts that rely on those names keep working.

A check should pin down the parsing more than the timings. A run without the option should list the same names as before, and `--sizes=1366x768,800x600` should list only those two sizes. `--sizes=800x600,800x600` should list one. `--sizes=0x600`, `--sizes=16385x600`, `--sizes=800x600,` and a bare `--sizes` should each return 1 and write to stderr. The library's option for listing benchmarks without running them makes the good cases quick to check. A last check is that a later `--sizes` wins over an earlier one.

@@ -10,6 +10,9 @@
 //   levels_<kernel> - levels_alone with each kernel this processor runs: what wider vectors
 //             gain.
 // After the table, prints for each size the ratios of the median times of this run.
+//
+// --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] measures maps of those sizes instead of the default
+// ones; every other option is the benchmark library's.
 #include "field/column_levels.h"
 #include "field/field.h"
 #include "render/render.h"
@@ -20,17 +23,109 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Sizes[][2] = { { 482, 378 }, { 1920, 1080 }, { 3840, 2160 } };
+// The size of a map to measure, in pixels.
+struct MapSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    friend constexpr bool operator==(MapSize, MapSize) = default;
+};
+
+// The sizes measured unless --sizes names others.
+constexpr MapSize DefaultSizes[] = { { 482, 378 }, { 1920, 1080 }, { 3840, 2160 } };
+
+// The longest side that --sizes takes: the largest map is then 256 MiB of levels.
+constexpr int32_t LongestSide = 16384;
+
+// Says what --sizes takes, for --help and after a value that cannot be read.
+void PrintSizesUsage(std::FILE *to)
+{
+    std::fprintf(to,
+        "--sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]: the map sizes to measure, each side 1 to %d\n"
+        "    (default:",
+        LongestSide);
+    for (const MapSize &size : DefaultSizes)
+        std::fprintf(to, " %dx%d", size.width, size.height);
+    std::fprintf(to, ")\n");
+}
+
+// Takes a side of 1 to LongestSide pixels off the front of text; nothing if none stands there.
+std::optional<int32_t> TakeSide(std::string_view &text)
+{
+    int32_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > LongestSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return side;
+}
+
+// The sizes in a list such as 800x600,1366x768, in its order and each once; nothing if the list
+// is empty or any part of it cannot be read.
+std::optional<std::vector<MapSize>> ParseSizes(std::string_view text)
+{
+    std::vector<MapSize> sizes;
+    for (;;) {
+        const std::optional<int32_t> width = TakeSide(text);
+        if (!width || !text.starts_with('x'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<int32_t> height = TakeSide(text);
+        if (!height)
+            return std::nullopt;
+        // A repeated size would register benchmarks of the same names again.
+        const MapSize size { *width, *height };
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (text.empty())
+            return sizes;
+        if (!text.starts_with(','))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Takes every --sizes option out of the arguments; the last one given replaces sizes. Returns
+// false, with a message on stderr, if one of them cannot be read.
+bool TakeSizesOption(std::vector<char *> &arguments, std::vector<MapSize> &sizes)
+{
+    constexpr std::string_view option = "--sizes";
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        std::string_view text = *argument;
+        if (!text.starts_with(option)) {
+            ++argument;
+            continue;
+        }
+        text.remove_prefix(option.size());
+        std::optional<std::vector<MapSize>> named;
+        if (text.starts_with('='))
+            named = ParseSizes(text.substr(1));
+        if (!named) {
+            std::fprintf(stderr, "cannot read %s\n", *argument);
+            PrintSizesUsage(stderr);
+            return false;
+        }
+        sizes = *named;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
 
 void Exact(benchmark::State &state, TPaintBox &box)
 {
@@ -134,10 +229,10 @@
     std::map<std::string, double> medians;
 };
 
-std::string Label(const char *name, const int (&size)[2])
+std::string Label(const char *name, const MapSize &size)
 {
     char label[64];
-    std::snprintf(label, sizeof label, "%s/%dx%d", name, size[0], size[1]);
+    std::snprintf(label, sizeof label, "%s/%dx%d", name, size.width, size.height);
     return label;
 }
 
@@ -153,14 +248,21 @@
     std::vector<char *> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    std::vector<MapSize> sizes(std::begin(DefaultSizes), std::end(DefaultSizes));
+    if (!TakeSizesOption(arguments, sizes))
+        return 1;
+    // The library answers --help with its own options and exits, so this one goes first.
+    if (std::find(arguments.begin(), arguments.end(), std::string_view("--help"))
+        != arguments.end())
+        PrintSizesUsage(stdout);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
     std::map<std::pair<int, int>, TPaintBox *> boxes;
-    for (const auto &size : Sizes) {
+    for (const MapSize &size : sizes) {
         auto *box = new TPaintBox;
-        box->resize(size[0], size[1]);
-        boxes[{ size[0], size[1] }] = box;
+        box->resize(size.width, size.height);
+        boxes[{ size.width, size.height }] = box;
         for (const auto &[name, function] : { std::pair { "exact", &Exact },
                  std::pair { "literal", &Literal }, std::pair { "limit", &Limit },
                  std::pair { "rested", &Rested }, std::pair { "through_surface", &ThroughSurface },
@@ -195,7 +297,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto &size : Sizes) {
+    for (const MapSize &size : sizes) {
         const auto median = [&](const char *name) {
             const auto found = reporter.medians.find(Label(name, size));
             return found == reporter.medians.end() ? 0.0 : found->second;
@@ -204,9 +306,11 @@
         const double literal = median("literal");
         const double limit = median("limit");
         if (exact > 0 && limit > 0)
-            std::printf("ratio exact/limit %dx%d = %.3f\n", size[0], size[1], exact / limit);
+            std::printf(
+                "ratio exact/limit %dx%d = %.3f\n", size.width, size.height, exact / limit);
         if (exact > 0 && literal > 0)
-            std::printf("ratio literal/exact %dx%d = %.1f\n", size[0], size[1], literal / exact);
+            std::printf(
+                "ratio literal/exact %dx%d = %.1f\n", size.width, size.height, literal / exact);
     }
     std::printf(
         "level kernel: %s (available:", InstructionSetName(AvailableInstructionSets().back()));
